The scheduler list benchmark only ever measures 200 tasks. Its two medians show whether the targets are met at that size, but not whether the time per task stays level or climbs as the store grows.

Let whoever runs it give one or more task counts on the command line, measured in the order given. Every figure should also show the time per task. The 200 ms and 20 ms targets are meant for 200 tasks, so compare only that count with them. Without arguments it should still measure 200. An argument that is not a positive whole number should stop the run with an error before anything is measured.

The count of 200 is fixed in several places today: the loop that registers the tasks, the check on rows.size() and the text of the first result line. The program takes argc and argv but only hands them to QCoreApplication, so the benchmark can only describe one size. A listing median of 150 ms prints a ratio of 0.75 and looks healthy, yet it says nothing about what happens at 800 tasks. If some step of the listing compares every task with every other, that ratio hides it until a store is large enough to hurt.

What shows such growth is the time per task at different counts. A step that handles each task once gives roughly the same time per task at 50 and at 800, apart from fixed costs, while a quadratic step gives a rising one. So the count has to become a parameter, and each figure needs its time divided by that count. ListScheduledTasks refreshes the scheduler and lists the program's tasks, and UpdateTaskRunTimes renews the rows in place, so both do work for each task and the same division makes sense for both.

The present main does everything in one body: it makes the store, registers the tasks, times both steps and prints. I move that body into a function measure that takes the count, and leave main with reading the arguments and calling it once per count. The alternative is to keep a single store and add tasks to it between measurements. That would tie the counts to ascending order and make each figure depend on what ran before it. With a QTemporaryDir and a scheduler local to measure, every count starts from an empty store, and its folder is gone before the next count begins. Constructing several schedulers one after another in one process is probably harmless, but it is worth confirming with a run of two counts.

The targets need care. 200 ms and 20 ms are stated for 200 tasks, and scaling them to 1 ms and 0.1 ms per task would invent a requirement that nobody has set, and would be unfair to small counts where fixed costs weigh more. I therefore print the target and the ratio only when the count equals TargetTasks, and the time per task always. Both result lines share this rule, so it belongs in one helper, printMedian, and not in two copies of the same condition.

For example, take a run without arguments and a listing median of 150 ms. The present code prints "list 200 tasks: 150.0 ms (target 200 ms, ratio 0.75)". The new code prints the same text followed by ", 0.750 ms per task". The addition goes at the end so that anything reading the front of the line still finds it. With the argument 800 and a median of 2400 ms, the present code ignores the argument and measures 200 tasks. The new code prints "list 800 tasks: 2400.0 ms, 3.000 ms per task". Set beside 0.750, that value points to growth faster than linear.

All arguments are converted before the first measurement, because a typing error in the third count should not surface only after two long runs. toInt with its ok flag rejects text such as "abc", and the comparison with 1 rejects 0 and negative numbers. Zero matters in particular, since it would otherwise become the divisor of the time per task. A rejected argument is named on stderr and the exit code is 1. This is a visible change for anyone who passes stray arguments, which have no effect on the measurement today.

The failure paths keep their meaning. An unopened store, an unregistered task and a wrong number of rows now return false from measure, and main turns that into exit code 1. The message for wrong rows gains the expected count, because "150 rows listed" no longer explains itself when several sizes are possible. The row check still comes before the figures of its own count, but figures of earlier counts may already be on the output, so its comment has to say that. A missed target still leaves the exit code at 0.

Large counts also lengthen the preparation, because each task is registered separately and RegisterTask probably writes a file each time. That work lies outside both medianMs calls, so it makes the run slower without distorting the figures. I set no upper limit for this reason: the person who asks for a huge count chooses the wait.

A check of the result should pin down four cases: no arguments gives one pair of lines with the targets, "50 200 800" gives three pairs in that order with targets only in the middle pair, "0" and "abc" each end with code 1 and no figures, and "50 abc" also prints no figures. The measured times differ between machines, so such a check should compare the shape of the lines and leave the values alone.

@@ -1,6 +1,8 @@
-// Time to list 200 scheduled tasks of the program in the store-only backend (the page's refresh
+// Time to list scheduled tasks of the program in the store-only backend (the page's refresh
 // reads every task file), and to renew their run times once (the page's one-second timer);
-// prints the medians against the targets of 200 ms and 20 ms and their ratio.
+// prints the medians and the time per task, for 200 tasks also the targets of 200 ms and 20 ms
+// and their ratio. Arguments are the task counts to measure ("50 200 800"), 200 without any; a
+// time per task that climbs with the count shows work that grows faster than the store.
 #include "mainwindow/model/SchedulerPanel.h"
 #include "scheduler/content/TaskOptions.h"
 #include "scheduler/content/TriggerMapping.h"
@@ -33,13 +35,25 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
+// The count the targets are set for, and the one measured without arguments.
+constexpr int TargetTasks = 200;
 
-int main(int argc, char **argv)
+// Ends a line of the output with a median of ACount tasks. A ratio above 1 misses the target: 150 ms
+// of 200 ms gives 0.75. The exit code stays 0 either way.
+void printMedian(double AMs, int ACount, double ATargetMs)
+{
+    std::printf(" %.1f ms", AMs);
+    if (ACount == TargetTasks)
+        std::printf(" (target %.0f ms, ratio %.2f)", ATargetMs, AMs / ATargetMs);
+    std::printf(", %.3f ms per task\n", AMs / ACount);
+}
+
+// Measures ACount tasks in a store of their own and prints both medians; false when that fails,
+// with the reason on stderr.
+bool measure(int ACount)
 {
     using namespace kv;
     using namespace kv::sched;
-    QCoreApplication app(argc, argv);
     // Declared before the scheduler, so it is destroyed after it and the store's folder outlives
     // its user.
     QTemporaryDir dir;
@@ -48,10 +62,10 @@
     TWinTaskScheduler scheduler(dir.filePath(QStringLiteral("store")), makeStoreOnlyBackend(config), config);
     if (scheduler.Init() != 0) {
         std::fprintf(stderr, "the task store cannot be opened\n");
-        return 1;
+        return false;
     }
     const QString program = QStringLiteral("/opt/kelvane/kelvex");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         auto task = scheduler.NewTask();
         InitNewDefinition(*task, program, QStringLiteral("\"/home/me/Kelvex/Task %1.buj\" -force -hide").arg(i),
                           NowDateTime());
@@ -61,22 +75,49 @@
         WriteTrigger(*task, -1, values, TAdvancedSettings::Fresh(values.Start), QString(), nullptr);
         if (scheduler.TaskFolder()->RegisterTask(QStringLiteral("Backup-%1").arg(i), task.get(), QString(), QString()) < 0) {
             std::fprintf(stderr, "task %d not registered\n", i);
-            return 1;
+            return false;
         }
     }
     const QString filter = ProgramTaskFilter(program);
     QList<TSchedRow> rows;
     // Each run replaces rows, so the last listing is what the check and the refresh below work on.
     const double list = medianMs([&] { rows = ListScheduledTasks(&scheduler, filter); });
-    // A listing that missed tasks would look fast, so a wrong count ends the run before any figure
-    // is printed.
-    if (rows.size() != 200) {
-        std::fprintf(stderr, "%d rows listed\n", int(rows.size()));
-        return 1;
+    // A listing that missed tasks would look fast, so a wrong number of rows ends the run before
+    // any figure of this count is printed.
+    if (rows.size() != ACount) {
+        std::fprintf(stderr, "%d rows listed for %d tasks\n", int(rows.size()), ACount);
+        return false;
     }
     const double refresh = medianMs([&] { UpdateTaskRunTimes(&scheduler, rows); });
-    // A ratio above 1 misses the target: 150 ms gives 0.75. The exit code stays 0 either way.
-    std::printf("list 200 tasks: %.1f ms (target 200 ms, ratio %.2f)\n", list, list / 200.0);
-    std::printf("renew run times: %.1f ms (target 20 ms, ratio %.2f)\n", refresh, refresh / 20.0);
+    std::printf("list %d tasks:", ACount);
+    printMedian(list, ACount, 200.0);
+    std::printf("renew run times:");
+    printMedian(refresh, ACount, 20.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All counts are read first, so a mistyped one does not show only after a long measurement.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is no task count\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(TargetTasks);
+    for (int count : counts) {
+        if (!measure(count))
+            return 1;
+    }
     return 0;
 }
